The damage check on a stored period lets through values that the record definitions rule out. A company insurance rate that is not a finite number passes as sound. So does a used employee slot whose employee kind is above 5, payment method above 1 or account type above 2, and a bonus period whose payment month is outside 0..12 or payment day outside 0..31. Report these as damage too, in the existing style of wording. If the user opens the period anyway, non-finite rates should become 0, as the scheduled hours do. Messages for faults already recognised must keep their wording.

PeriodFault exists so that nobody computes from a period whose bytes cannot have come from our own writers. For the company record it tests three things: the length of CorpName, and whether WorkHours and HoursPerDay are finite. The five doubles that hold the insurance rates sit in the same record and get no test. A damaged disk block is no more likely to hit the hours than the rates, so the check has a hole exactly where a bad number would do the most harm.

Take a block that is sound except that HealthInsRate holds a NaN. Under the present lines CorpName, WorkHours and HoursPerDay all pass, the function goes on to the slots, and the period comes back with an empty string, meaning sound. The withholding loader calls RequireSoundPeriod and would go on with it, and any premium calculated from that rate would probably be meaningless. With the new lines the same block returns the not-a-number text for 基本情報 and 健康保険料率.

The employee codes have the same kind of gap. The table in rangeFault ends at BirthEra, while the record definition also documents closed sets for three other bytes: Kind is 0 to 5, PayMethod is 0 or 1, and AccountType is 0 to 2. These fit the table as it stands, because each entry is a condition paired with a caption. All three fields are unsigned bytes whose lowest legal value is 0, so an upper bound is enough for each of them.

I put the three new entries after BirthEra and not beside related fields. The loop returns the first bad entry, so a slot with both a bad Status and a bad Kind still names the status as it does today. For Kind I reuse the caption 社員区分, since 0 in that byte means the kind is given as free text and the user sees one item either way. The legal value 0 must therefore not be reported, and `e.Kind > 5` leaves it alone.

The third gap is in the header. For a bonus period it stores a payment month and a payment day, with 0 meaning not set, yet the saved mark is the one header value that PeriodFault reads. With period 14 and BonusPayMonth[1] equal to 77, the present code passes over the month entirely. The new bonusDateFault indexes with `period - kFirstBonus`, finds 77 above 12, and returns the out-of-range text for 賞与 and 支給月.

The month and day are signed 32-bit integers, unlike the byte codes, so both ends need a comparison. Damage that sets the top bit gives a negative number, which an upper bound alone would accept. The function also returns at once for any period below kFirstBonus or above kPeriods. That guard keeps the array index within its three entries, and it means that a damaged bonus date never blocks a salary period stored in the same file.

I considered checking the day against the length of its month, so that a date such as 30 February would be caught. I decided against it, because the month can be 0 while the day is set, and because the company record uses 31 as end of month for its own PayDay, so a user may well have entered 31 here with the same meaning. A false report of damage is worse than accepting a slightly odd date. The limits of 12 and 31 are ones that no legitimate entry should exceed.

For the rates I test only that they are finite, and do not impose a percentage range. That is the rule already applied to WorkHours and HoursPerDay, and it pairs with a repair that is equally simple. A range for rates would need a decision about which values past users may have typed, and the code gives no basis for one. An infinite rate is rejected as well as a NaN, because std::isfinite is false for both.

The repair has to move together with the check. The period selection code offers to open a damaged period and then calls ZeroNonFiniteHours on it. If the user were told about a bad rate and the rate stayed NaN after opening, the calculation would still read it. So the five rates are set to 0 under the same condition as the two hour fields, and finite rates are left as they are. The function's name is now a little narrower than its work, but other code calls it by that name, so I keep the name and make its comment say that the rates are covered.

I write the repair as five plain assignments instead of a loop over pointers or references to the doubles. The record is packed to single-byte alignment, and taking addresses of its double members is something that some compilers warn about. In the check I store the result of std::isfinite in a table of bool and caption pairs, the form that rangeFault already uses, so no reference to a packed double is formed there either.

With the rates included, the company checks are too many to leave inline, so they move into companyFault, with the name and the two hour fields first and in their present order. PeriodFault then holds one fault string that takes the results of the bonus date, the company record and each slot in turn. Inside the loop I assign to that string instead of declaring a second one, because a declaration there would shadow the outer variable.

There is one effect on ordering to accept. Only the first fault is reported, so a period that has a NaN rate as well as a fault in a slot now names the rate, where today it names the slot. That follows from the documented order of header, company record, then slots, and the period is damaged in both cases. When a period has only faults that are recognised today, the text and the choice of fault are the same as before. The description beside the declaration of PeriodFault lists what is looked at, and it should be brought up to date separately.

Tests should set each rate to NaN and at least one to infinity, and expect its caption. For the codes, the legal limits 5, 1 and 2 should pass while 6, 2 and 3 fail, and the same bad codes in a free slot should still pass. For the bonus date, 0, 12 and 31 are accepted, while -1, 13 and 32 are rejected in the matching bonus period and ignored for a salary period. A repair test should confirm that non-finite rates become 0 and that finite ones keep their value.

@@ -1,10 +1,11 @@
 /*
  * Checks a stored period for values its writers could not have stored, and describes the first one
- * found for the user. PeriodFault looks at the header's saved mark, then the company record, then
- * the slots in order, and returns at the first fault, so only one fault is ever reported.
+ * found for the user. PeriodFault looks at the header's saved mark and, for a bonus period, its
+ * payment date, then the company record with its insurance rates, then the slots in order, and
+ * returns at the first fault, so only one fault is ever reported.
  * DamagedPeriodMessage wraps that description with the file and the period label, and
  * RequireSoundPeriod throws it as DamagedPeriod. ZeroNonFiniteHours is the repair applied to a
- * period the user chooses to open anyway.
+ * period the user chooses to open anyway; it covers the insurance rates as well as the hours.
  */
 #include "ledger/PeriodFault.h"
 
@@ -68,10 +69,49 @@
         {e.Status < 1 || e.Status > 3, "就業形態"},
         {e.TaxColumn > 1, "税額表の欄"},
         {e.BirthEra > 4, "生年月日の元号"},
+        // 0 is a legal value of each of these: free text in KindText, bank transfer, ordinary
+        // account.
+        {e.Kind > 5, "社員区分"},
+        {e.PayMethod > 1, "支給方法"},
+        {e.AccountType > 2, "預金種目"},
     };
     for (const auto& [bad, field] : codes)
         if (bad) return outOfRangeText(slotName(slot), field);
     return {};
+}
+
+// The header keeps a payment month and day for each bonus period; 0 in either means not set. Any
+// other period has no such date and so no fault here. The day is not compared with the length of
+// its month.
+std::string bonusDateFault(const TPayrollFileHeader& header, int period) {
+    if (period < kFirstBonus || period > kPeriods) return {};
+    const std::int32_t month = header.BonusPayMonth[period - kFirstBonus];
+    const std::int32_t day = header.BonusPayDay[period - kFirstBonus];
+    if (month < 0 || month > 12) return outOfRangeText("賞与", "支給月");
+    if (day < 0 || day > 31) return outOfRangeText("賞与", "支給日");
+    return {};
+}
+
+// The rates need only be finite; how large a rate may be is not judged here.
+std::string rateFault(const TBasicInfo& info) {
+    const std::pair<bool, std::string_view> rates[] = {
+        {!std::isfinite(info.EmpInsRate), "雇用保険料率"},
+        {!std::isfinite(info.HealthInsRate), "健康保険料率"},
+        {!std::isfinite(info.CareInsRate), "介護保険料率"},
+        {!std::isfinite(info.PensionRate), "厚生年金保険料率"},
+        {!std::isfinite(info.PensionFundRate), "厚生年金基金料率"},
+    };
+    for (const auto& [bad, field] : rates)
+        if (bad) return notANumberText("基本情報", field);
+    return {};
+}
+
+// The name and the scheduled hours come first, then the insurance rates.
+std::string companyFault(const TBasicInfo& info) {
+    if (tooLong(info.CorpName)) return tooLongText("基本情報", "会社名称");
+    if (!std::isfinite(info.WorkHours)) return notANumberText("基本情報", "所定労働時間");
+    if (!std::isfinite(info.HoursPerDay)) return notANumberText("基本情報", "1日の労働時間");
+    return rateFault(info);
 }
 
 // Each attendance item is named by its default caption from kAttendanceLabelDefaults, not by the
@@ -86,20 +126,20 @@
 }  // namespace
 
 std::string PeriodFault(const TPayrollFileHeader& header, const TPeriodBlock& block, int period) {
-    // The saved mark is checked only when the period is in 1..15; any other period goes straight
-    // on to the block.
+    // The saved mark is checked only when the period is in 1..15, the payment date only when it is
+    // in 13..15; a period outside 1..15 goes straight on to the block.
     if (period >= 1 && period <= kPeriods && header.PeriodSaved[period - 1] > 1)
         return "保存済みの印の値が範囲外です";
-    const TBasicInfo& info = block.BasicInfo;
-    if (tooLong(info.CorpName)) return tooLongText("基本情報", "会社名称");
-    if (!std::isfinite(info.WorkHours)) return notANumberText("基本情報", "所定労働時間");
-    if (!std::isfinite(info.HoursPerDay)) return notANumberText("基本情報", "1日の労働時間");
+    std::string fault = bonusDateFault(header, period);
+    if (!fault.empty()) return fault;
+    fault = companyFault(block.BasicInfo);
+    if (!fault.empty()) return fault;
     bool freeSeen = false;
     // String lengths are checked in every slot, free or used; the order of slots, the code ranges
     // and the attendance are checked only in used ones.
     for (int slot = 1; slot <= kSlots; ++slot) {
         const TEmployeeRec& e = block.EmployeeTbl[slot - 1];
-        std::string fault = stringFault(e, slot);
+        fault = stringFault(e, slot);
         if (!fault.empty()) return fault;
         if (e.Key.empty()) {
             freeSeen = true;
@@ -115,12 +155,18 @@
     return {};
 }
 
-// Every slot's attendance is touched, used or not, as well as the company's scheduled hours;
-// finite values are left as they are.
+// Every slot's attendance is touched, used or not, as well as the company's scheduled hours and
+// its insurance rates, so that no value PeriodFault reports as not a number is left for the
+// calculation; finite values are left as they are.
 void ZeroNonFiniteHours(TPeriodBlock& block) {
     TBasicInfo& info = block.BasicInfo;
     if (!std::isfinite(info.WorkHours)) info.WorkHours = 0;
     if (!std::isfinite(info.HoursPerDay)) info.HoursPerDay = 0;
+    if (!std::isfinite(info.EmpInsRate)) info.EmpInsRate = 0;
+    if (!std::isfinite(info.HealthInsRate)) info.HealthInsRate = 0;
+    if (!std::isfinite(info.CareInsRate)) info.CareInsRate = 0;
+    if (!std::isfinite(info.PensionRate)) info.PensionRate = 0;
+    if (!std::isfinite(info.PensionFundRate)) info.PensionFundRate = 0;
     for (TAttendanceRec& a : block.AttendanceTbl)
         for (int i = 0; i < kAttendanceItems; ++i)
             if (!std::isfinite(a.Values[i])) a.Values[i] = 0;
